The list action tests leave gaps. The fixture's folder holds a single file, so an action that took the wrong file would go unnoticed. The context menu event claims one row locally and another on screen, and the place where the menu opens is not checked. The right edge of the check column is tested from one side only. A dismissed menu, commands with nothing selected and a recovery after a failed one have no case, and a scripted menu that never appears is not reported by itself. Please cover these cases and keep every existing check.

The fixture asserts that the shown folder lists exactly "sub" and "a.txt", in that order. That gives one folder row and one file row, which is enough to tell a file from a folder but not one file from another. If an action picked the first file in the list instead of the selected one, it would still end up at "a.txt". The host's "recover 1" entry exists to prove that the right node arrived, yet with one candidate it proves little.

The natural remedy is a listing with two files, where each file is selected in turn and each gesture is tried on it. One of the two rows cannot be the first, so an action that ignores the selection fails on at least one of them. I want this for double click, Enter, the menu's Preview and the menu's Recovery, because all four start from the selected row.

I could add the second file to the folder that the fixture already shows, but I decide against it. The asserted order there is a precondition for tests that use row numbers, and the order of two files in a listing depends on the engine tree and the list model, not on these actions. Filling "sub" and showing it instead would need its display node, and a filled folder might be labelled differently. A second root, passed through the same Partition and Show helpers, leaves the existing listing untouched.

Since I do not want to depend on the order of "b.txt" and "c.txt", the new test sorts the names before comparing them and then finds each row by its name. That makes the comment in SetUp slightly wrong, because it says that the tests below address rows by number. I reword it so that it speaks of the tests which do so.

The ContextMenu helper has a real inconsistency. It builds the event with a local position from RowAt(std::max(row, 0), 100), but its global position always comes from RowAt(0, 100). Take row 1 and rows 32 pixels high, the first starting at the top of the viewport. The local point is then (100, 47), while the global point is the screen position of (100, 15). No real mouse event has two positions that disagree like this.

With the new helper, one local point is computed and mapped to the screen, so row 1 gives (100, 47) and the screen position of that same point. A negative row still falls back to row 0's place, as the comment above the helper promises. The helper also returns the global point, so a test can compare it with the place where the menu was opened.

That comparison goes into the menu test. ListActions receives the global position of the request, and the prompt interface takes a screen point for the menu, so the two should be equal. ScriptedPrompts already records the point of the last menu, which means no other support is needed. Without the corrected helper the check would still pass, but only because the menu would faithfully open beside the wrong row.

The double click table uses the literal 32 for the check column and otherwise goes straight to 100. ListActions publishes kCheckColumnRight as the last x on that column, with the value 32. I use the constant in the table and add a case one pixel further, so x 32 must preview nothing and x 33 must preview "a.txt". At present an implementation that ignored double clicks up to x 60 would satisfy both file cases while browsing. I also add the folder on the check column, because the header's rule makes no distinction between the kinds of row.

The choice between selecting a row and clearing the selection is written out both in ContextMenu and in the Enter branch of the table test. The new tests need the same choice, so I give it one small helper and build an Enter helper on top of it. The table loop then reads as one call for each gesture. What it sends stays the same: the selection is set or cleared, and then Return goes to the view.

A menu closed without a choice is the most ordinary outcome of all, and it has no case. The prompt interface answers 0 in that situation, so the test scripts 0, expects exactly one prompt, and expects neither a preview nor an entry from the host or the pause hook. The last point matters because pausing the scan before knowing the answer would be a visible side effect of merely looking at the menu.

RunCommand is public and can be called without the menu, so nothing guarantees that a row is selected at that moment. Clearing the selection leaves the view's current index where it was, which makes this a useful trap: code that read the current index would act on a file the user no longer has selected. The test first selects the file, then clears the selection and runs both commands, expecting silence. Afterwards it selects the file again and runs Preview, so the silence cannot come from commands that do nothing at all.

SelectedItem deserves a direct case too, since its contract says that it returns the selected row with a reference for the caller, or null. I check null for no selection, the name for each row, and the file node for the file row. The test releases each row it receives. I do not assert reference counts, because background workers probably hold references to rows for short periods and an exact number could then vary.

The recovery loop runs a successful round and then a throwing one, and it stops there. A failure that left the actions in a bad state, for example with a busy flag still set, would only show on the next attempt. Adding a third, successful round covers that, and the expected sequence stays "pause", "recover 1", "resume" in every round. The existing trace text describes the third round well enough, although it has the same wording as the first.

Finally, ScriptedPrompts reports an unexpected prompt by itself, but a queued answer that nobody asked for is only available through allAnswered. TearDown is the right place to check it, because it then applies to each test of this fixture without repetition. Every answer queued by the existing tests should be consumed by its own context menu event, so the check asks nothing new of them. I keep the restoring of the global prompts pointer ahead of the check, so the pointer is put back whatever the result.

@@ -4,7 +4,9 @@
 #include <QContextMenuEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "filesel/views/DetailsView.h"
 #include "filesel/views/IconView.h"
@@ -45,7 +47,7 @@
     view_.resize(700, 300);
     view_.show();
     Show(part_);
-    // The tests below address rows by number, so this order is a precondition: row 0 is the folder
+    // Tests that address rows by number rely on this order, so it is a precondition: row 0 is the folder
     // and row 1 is the file.
     ASSERT_EQ(Names(), (std::vector<std::string>{"sub", "a.txt"}));
     ListActions::Hooks hooks;
@@ -63,6 +65,8 @@
     // The global pointer goes back before the fixture's members are destroyed; otherwise it would
     // point at a dead prompts_.
     UiCtrl::SetPrompts(before_);
+    // An unexpected prompt fails by itself; a scripted one that never came is noticed only here.
+    EXPECT_TRUE(prompts_.allAnswered()) << "a scripted menu never came";
     ViewTest::TearDown();
   }
   void Browsing(bool on) {
@@ -72,6 +76,21 @@
   // Gives viewport coordinates: the row sets y and the caller's x picks the column, so x 32 hits
   // the check column and x 100 lies beyond it.
   QPoint RowAt(int row, int x) { return QPoint(x, view_.visualRect(model_.index(row, 0)).center().y()); }
+  // The row that shows the name, or -1: for listings whose order a test does not rely on.
+  int RowOf(const std::string& name) {
+    const std::vector<std::string> names = Names();
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+  }
+  // A negative row clears the selection; the view's current index stays where it was.
+  void Select(int row) {
+    if (row >= 0) view_.selectRow(row);
+    else view_.clearSelection();
+  }
+  void Enter(int row) {
+    Select(row);
+    QTest::keyClick(&view_, Qt::Key_Return);
+  }
   void DoubleClick(int row, int x) {
     view_.selectRow(row);
     QTest::mouseDClick(view_.viewport(), Qt::LeftButton, {}, RowAt(row, x));
@@ -79,11 +98,14 @@
   // A negative row clears the selection but still sends the event to row 0's place, so a menu that
   // stays away is due to the missing selection and not to a click on empty space. sendEvent
   // returns after the handlers have run, so a scripted menu answer must be set before this call.
-  void ContextMenu(int row) {
-    if (row >= 0) view_.selectRow(row);
-    else view_.clearSelection();
-    QContextMenuEvent e(QContextMenuEvent::Mouse, RowAt(std::max(row, 0), 100), view_.viewport()->mapToGlobal(RowAt(0, 100)));
+  // The result is the screen point of the event, where the menu has to open.
+  QPoint ContextMenu(int row) {
+    Select(row);
+    const QPoint local = RowAt(std::max(row, 0), 100);
+    const QPoint global = view_.viewport()->mapToGlobal(local);
+    QContextMenuEvent e(QContextMenuEvent::Mouse, local, global);
     QCoreApplication::sendEvent(view_.viewport(), &e);
+    return global;
   }
 
   FileDetailsView view_;
@@ -105,7 +127,9 @@
     bool previews;
   } cases[] = {
       {"file, off the check column", true, 1, 100, true},
-      {"file, on the check column", true, 1, 32, false},
+      {"file, on the check column's last pixel", true, 1, ListActions::kCheckColumnRight, false},
+      {"file, one pixel past the check column", true, 1, ListActions::kCheckColumnRight + 1, true},
+      {"folder, on the check column", true, 0, ListActions::kCheckColumnRight, false},
       {"folder while browsing opens it", true, 0, 100, true},
       {"file during a scan", false, 1, 100, true},
       {"folder during a scan", false, 0, 100, false},
@@ -121,9 +145,7 @@
     if (c.x >= 0) {
       DoubleClick(c.row, c.x);
     } else {
-      if (c.row >= 0) view_.selectRow(c.row);
-      else view_.clearSelection();
-      QTest::keyClick(&view_, Qt::Key_Return);
+      Enter(c.row);
     }
     // The whole vector is compared, so one gesture that previewed the row twice would fail too.
     if (c.previews)
@@ -142,7 +164,8 @@
   // The id is the command the scripted menu answers with, so the one event below both shows the
   // menu and runs Preview on the row.
   prompts_.ExpectPopupMenu(ListActions::ID_FILESEL_PREVIEW);
-  ContextMenu(1);
+  const QPoint asked = ContextMenu(1);
+  EXPECT_EQ(prompts_.lastMenuPoint(), std::make_pair(asked.x(), asked.y()));
   const auto menu = prompts_.lastMenu();
   ASSERT_EQ(menu.size(), 2u);
   EXPECT_EQ(menu[0].id, 1023);
@@ -155,8 +178,19 @@
   EXPECT_TRUE(host_.calls.empty());
 }
 
+TEST_F(ListActionsTest, ADismissedMenuDoesNothing) {
+  Browsing(true);
+  prompts_.ExpectPopupMenu(0);  // closed without a choice
+  ContextMenu(1);
+  EXPECT_EQ(prompts_.calls().size(), 1u);
+  EXPECT_TRUE(previewed_.empty());
+  // Not even a pause: the scan is held only once a recovery was chosen.
+  EXPECT_TRUE(host_.calls.empty());
+}
+
 TEST_F(ListActionsTest, RecoveryRunsBetweenPauseAndResumeAlsoWhenItThrows) {
-  for (bool fail : {false, true}) {
+  // The last round shows that a failed recovery does not stand in the way of the next one.
+  for (bool fail : {false, true, false}) {
     SCOPED_TRACE(fail ? "throws" : "returns");
     host_.calls.clear();
     host_.fail = fail;
@@ -175,5 +209,75 @@
   EXPECT_TRUE(host_.calls.empty());
 }
 
+TEST_F(ListActionsTest, EachGestureTakesTheSelectedFileAmongSeveral) {
+  // With two files, an action that took the first file instead of the selected one fails for one
+  // of them, whichever way the listing orders them.
+  CFileSystemNode* root = engine_.Root("vol2");
+  const std::pair<std::string, CFileNode*> files[] = {
+      {"b.txt", engine_.File(root, "b.txt")},
+      {"c.txt", engine_.File(root, "c.txt")},
+  };
+  CBindingNode* part = Partition(root);
+  ASSERT_NE(part, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Show(part));
+  std::vector<std::string> names = Names();
+  std::sort(names.begin(), names.end());
+  ASSERT_EQ(names, (std::vector<std::string>{"b.txt", "c.txt"}));
+  Browsing(true);
+
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.first);
+    const int row = RowOf(file.first);
+    const std::vector<std::string> once{file.first};
+    host_.expected = reinterpret_cast<uintptr_t>(file.second);
+    host_.calls.clear();
+
+    previewed_.clear();
+    DoubleClick(row, 100);
+    EXPECT_EQ(previewed_, once);
+    previewed_.clear();
+    Enter(row);
+    EXPECT_EQ(previewed_, once);
+    previewed_.clear();
+    prompts_.ExpectPopupMenu(ListActions::ID_FILESEL_PREVIEW);
+    ContextMenu(row);
+    EXPECT_EQ(previewed_, once);
+    EXPECT_TRUE(host_.calls.empty());
+
+    prompts_.ExpectPopupMenu(ListActions::ID_FILESEL_RECOVERY);
+    ContextMenu(row);
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"pause", "recover 1", "resume"}));
+  }
+}
+
+TEST_F(ListActionsTest, CommandsDoNothingWithoutASelection) {
+  // The file stays the current row after the selection is gone, and must not be taken for it.
+  Select(1);
+  Select(-1);
+  actions_->RunCommand(ListActions::ID_FILESEL_PREVIEW);
+  actions_->RunCommand(ListActions::ID_FILESEL_RECOVERY);
+  EXPECT_TRUE(previewed_.empty());
+  EXPECT_TRUE(host_.calls.empty());
+
+  // The same call with the file selected does act.
+  Select(1);
+  actions_->RunCommand(ListActions::ID_FILESEL_PREVIEW);
+  EXPECT_EQ(previewed_, std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(ListActionsTest, SelectedItemIsTheSelectedRowOrNull) {
+  Select(-1);
+  EXPECT_EQ(actions_->SelectedItem(), nullptr);
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    Select(row);
+    FileList_Item* item = actions_->SelectedItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Name, row == 0 ? "sub" : "a.txt");
+    if (row == 1) EXPECT_TRUE(item->FileNode == file_);
+    item->Release();  // the reference was the caller's
+  }
+}
+
 }  // namespace
 }  // namespace browsertest
